The streamed chat reader ignores event lines that have no space after the colon, such as `data:{...}` or `data:[DONE]`. The event-stream format makes that space optional, so a service that omits it has its answer text silently dropped. Such lines should be read like the spaced ones.

`handle_line` decodes and trims a line, then compares its first six characters with `"data: "`, space included. Any other line returns true, which means "carry on", so it is skipped without a word. In the event-stream format, however, the field name ends at the colon, and a single space after it is optional. A service that writes its fields without the space is therefore well within the format, yet its lines are treated as if they were comments or unknown fields.

Take `data:{"choices":[]}`. Its first six characters are `data:{`, which differ from the prefix, so the JSON is never looked at. `data:[DONE]` fails in the same way: the function returns true where the spaced form returns false. With the new rule the two payloads are `{"choices":[]}` and `[DONE]`, exactly what the spaced forms give.

I could test for two prefixes, but that would state the same field name twice and need two lengths. I prefer a small file-local helper that matches `data:`, drops at most one space and returns the rest, with an empty view meaning that there is nothing to handle. It takes a view and returns a view of the same characters, so `decoded` still owns the text and nothing is copied. Trimming the whole payload would also be short, but it would make `data:  [DONE]` an end marker. Today its payload is ` [DONE]` with one leading space, which does not match, and since the format strips only one space I keep that.

A bare `data:` line is skipped today because its five characters are not more than the prefix length; the empty payload keeps it skipped. A field such as `database: x` still does not match, because the colon is part of the comparison. A test should feed the same delta with and without the space and expect equal answers, and should also cover `data:[DONE]` followed by another delta in the same piece, a bare `data:` and the two-space case.

@@ -5,6 +5,21 @@
 #include "shell/utf8.hpp"
 
 namespace halvora::api {
+
+namespace {
+
+// The value of a "data" field; empty for any other line and for a field without a value.
+// The event-stream format makes the space after the colon optional: one is dropped, any
+// further ones belong to the value.
+std::string_view data_value(std::string_view line) {
+  constexpr std::string_view field = "data:";
+  if (line.substr(0, field.size()) != field) return {};
+  line.remove_prefix(field.size());
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+}  // namespace
 
 bool SseReader::refuse(std::string why) {
   failure_ = "error reading response body: " + std::move(why);
@@ -33,9 +48,8 @@
 bool SseReader::handle_line(std::string_view raw) {
   const std::string decoded = shell::lossy_utf8(raw);
   const std::string_view line = trim_unicode(decoded);
-  constexpr std::string_view prefix = "data: ";
-  if (line.size() <= prefix.size() || line.substr(0, prefix.size()) != prefix) return true;
-  const std::string_view payload = line.substr(prefix.size());
+  const std::string_view payload = data_value(line);
+  if (payload.empty()) return true;
   if (payload == "[DONE]") return false;
   // A string that is not Unicode text spoils only the member that holds it: a usage that
   // holds one is passed over like a missing one, and a delta text that is one is skipped
